A predicate such as [0] or [1.5] is reported as broken on Collect only, with advice to write [position() = 0] or [position() = 1.5], which is just as empty. Report these as reading empty on both engines, and suggest a position that can exist.

positional_predicate gives every number the same treatment. It formats the value, blames Breaks::collect because JavaRosa matches nothing for a bare [n], and suggests the same number inside a position() test. That is right for [2], where the rewrite selects the second node. XPath positions are whole numbers counted from 1, however, so [0] and [1.5] select nothing in any engine. For them the finding names the wrong culprit, and its advice leaves the rule as empty as before.

For 0, the present code returns the construct "the positional predicate [0]", Breaks::collect and the suggestion "[position() = 0]". With the change, the construct is the same, but the breaks value is Breaks::both_silently, the effect says that positions are whole numbers counted from 1, and the suggestion is "[position() = n] with a whole number n of 1 or more". For 2, the result is still Breaks::collect with "[position() = 2]".

I keep reporting these predicates, because a path that can never select anything is worth a finding, and the function returns a CompatIssue by value anyway. Changing only the suggestion would still tell the author that Enketo handles the rule properly. Breaks::both_silently already exists for this situation, so no new category is needed. I don't guess a specific number for the suggestion: [0] may come from counting from zero, but [1.5] has no obvious intended position. The advice keeps the position() form, since a bare [1] would still match nothing in JavaRosa.

The check is position < 1 or std::floor(position) != position, which needs <cmath>. It catches 0, 0.5 and 1.5, while 1 itself falls through to the existing return. The expression checks pass the number's value straight in, so their call is unaffected, although the reported engine changes for these predicates. A test should pin down 0 and 1.5 on the new result, and 1 and 2 on the existing one.

@@ -9,6 +9,7 @@
 #include "compat/detail/messages.h"
 
 #include <array>
+#include <cmath>
 
 #include "xpath/quote.h"
 #include "xpath/value.h"
@@ -151,10 +152,18 @@
           "the full path from the instance root"};
 }
 
-// format_number gives the number's XPath text, so the construct and the suggestion show the same
-// digits, as in [2] and [position() = 2].
+// format_number gives the number's XPath text, so for a position that a node can have the construct
+// and the suggestion show the same digits, as in [2] and [position() = 2]. No node is at position 0
+// or 1.5, so such a predicate is empty on both engines, and a position() test of the same number
+// would be empty too.
 CompatIssue positional_predicate(double position) {
   const std::string number = xpath::format_number(position);
+  if (position < 1 || std::floor(position) != position) {
+    return {"the positional predicate [" + number + "]", Breaks::both_silently,
+            "positions are whole numbers counted from 1, so this selects nothing and silently "
+            "reads as empty",
+            "[position() = n] with a whole number n of 1 or more"};
+  }
   return {"the positional predicate [" + number + "]", Breaks::collect,
           "JavaRosa matches nothing for a bare [n], so this silently reads as empty",
           "[position() = " + number + "]"};
